Some EULUMDAT files saved by old DOS programs finish with a last line that holds just the Ctrl-Z end-of-file character. The reader takes that line for content, so a sound file is reported as having text after its intensity table. Such a closing line should count as the end of the file, both in the trailing-line facts and when a file stops too early.

`Fields` takes its line count straight from the string list or the line store, and `First` only looks at line 1. Nothing there knows the DOS end-of-file mark, the byte 0x1A. `FindTrailingLines` then walks from `lastTableLine + 1` to `fields.Count()` and counts the non-blank lines. A line holding 0x1A is not blank, since blanks in this reader are spaces and tabs, so the mark ends up as `firstTrailingLine`. The checker reads files with a `tLdtFacts`, so it probably passes this on as a remark about a file that has nothing wrong with it.

I could teach `FindTrailingLines` to skip the mark, but that corrects just one symptom. In a file that stops too early, the mark would still stand where a field is expected, and the refusal would probably quote an unprintable character instead of saying that the file ends there. Lowering `m_count` inside `Fields` gives both cases the same answer, because the count is what defines the end of the file. It also covers both constructors, as each of them calls `First`. The step has to come before the `m_count == 0` test, because a file made up of the mark alone then has no lines, and `Raw(1)` must not be taken for it.

Take a table whose last intensity is on line 100, with line 101 holding "\x1A". At present `Count()` is 101, so the facts give `trailingLines` 1 and `firstTrailingLine` 101. With the mark left out, `Count()` is 100, the loop has no line to visit, and both stay 0. If line 101 instead holds "end of data", `IsEndMark` returns false at the first letter, and the line is counted as before. An empty or blank last line is not a mark either, because the function needs to meet at least one 0x1A.

Some programs pad a file with several marks, so I accept any number of them on that line, with spaces or tabs between. I look at the last line and no further. Walking backwards over a long run of blank lines would be slow on the line store, where a line read out of order can cost a walk of up to 63 lines. A mark directly behind a number on the same line is also left alone: `CollectLdtFields` takes the fields from the caller's lines again, so a correction made only in `Fields` could let the two readings disagree.

A test should run the same accepted file with and without a closing mark, through both `ReadLDT` overloads, and expect equal records and zero trailing lines. It should also cover a padded mark, real text after the table that must still be counted, and a file cut short before its mark, whose refusal should say that the file ends. A file holding nothing but the mark deserves a case too, because it exercises the order of the steps in `First`.

@@ -66,8 +66,25 @@
     return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
+constexpr char kEndMark = '\x1A'; // Ctrl-Z, which DOS programs write to end a text file
+
+// Whether the line holds the end-of-file mark and nothing else; the mark may be repeated as padding and have
+// blanks around it. A line of blanks alone is not a mark.
+bool IsEndMark(std::string_view line)
+{
+    bool marked = false;
+    for (const char c : line) {
+        if (c == kEndMark)
+            marked = true;
+        else if (c != ' ' && c != '\t')
+            return false;
+    }
+    return marked;
+}
+
 // The lines of the file with 1-based access; a missing line or a field that cannot be used refuses the file.
-// The lines come from a string list or from a line store over the file's text.
+// The lines come from a string list or from a line store over the file's text. A last line that is only an
+// end-of-file mark is not one of them.
 class Fields {
 public:
     explicit Fields(const TStringList& lines)
@@ -143,8 +160,17 @@
     }
 
 private:
+    // Only the last line is looked at: walking back over many lines would be slow on a line store.
+    void LeaveOutEndMark()
+    {
+        if (m_count > 0 && IsEndMark(Raw(m_count)))
+            --m_count;
+    }
+
+    // The count is settled before line 1 is taken, since the mark may be the only line of the file.
     void First()
     {
+        LeaveOutEndMark();
         if (m_count == 0)
             return;
         m_first = Raw(1);
@@ -245,8 +271,8 @@
     }
 }
 
-// Counts the non-blank lines after the table. The post-increment records only the first of them as
-// firstTrailingLine.
+// Counts the non-blank lines after the table; Fields has already left out a closing end-of-file mark. The
+// post-increment records only the first of them as firstTrailingLine.
 void FindTrailingLines(const Fields& fields, tLdtFacts& facts)
 {
     for (std::size_t line = facts.lastTableLine + 1; line <= fields.Count(); ++line)
